Several xnr5 tuning values are trusted as they come, and an out-of-range value gives registers that contradict each other. A chroma SNR depth outside 0..3 leaves both chroma-suppression bypass registers unwritten. A negative gray strength, desaturation strength or adaptive filter configuration leaves its stage on. Gray strengths above 1023 distort the gain curve, and noise-factor ranges and curves can leave 0..1. The radial gain is limited only when a chroma gain adaptation applies.

Out-of-range depths and negative settings should switch the stage off. The other values should be taken at the nearest bound. Results for in-range tuning must not change.

The per-frame stage turns tuning integers into registers, and most of these integers have a range that the code already states in its comments or arithmetic. In several places the range is only assumed. I want each of these places to give a defined, consistent result for a value outside its range, and to give exactly today's result for a value inside it.

The clearest fault is in chroma suppression. The `switch` on `snrm_depth_uv` has cases 0 to 3 and an empty `default`, and its own comment admits that any other depth leaves `lf_cs_bypass` and `vlf_cs_bypass` as they were. With a depth of 4, both registers keep whatever the record held before, so the same tuning can give different output on different frames. `lf_cs_coef` and `vlf_cs_coef` are still written, so new coefficients may sit beside old switches.

The booleans `mf_uv` and `lf_uv`, which say where chroma SNR modulation is active, already hold the answer. They are false for a depth outside the range, so chroma suppression can follow them directly. `vlf_cs_bypass` becomes 0 only when `lf_uv` is true, and `lf_cs_bypass` becomes 0 only when `mf_uv` is true and the desaturation strength is above 0. For depths 0 to 3 this gives the same pairs as the `switch`: both bypassed at 0 and 1, lf following the strength at 2 and 3, and vlf running only at 3.

I considered filling in the `default` case instead. That is a smaller change, but it keeps a second decoding of the depth next to the booleans, and having two decodings is how the out-of-range case came to be missed. I also considered clamping a depth of 4 to 3. That would switch suppression on while the modulation booleans say that no band is active, so counting such a depth as off is the consistent choice.

The desaturation strength has a smaller version of the same problem. The bypass test is an equality with 0, so a strength of -10 at depth 3 leaves `lf_cs_bypass` at 0. The coefficient expression gives about 63.4 for -10, which is rounded to 63, the same coefficient as for strength 0. The stage therefore runs with the coefficient that belongs to no desaturation. Once a negative strength is raised to 0 first, `lf_cs_bypass` becomes 1 and the coefficient stays 63.

The gray-level curve takes its strength as `gray_dependent_strength / 1023.0f`, with no limit on either side. The existing comment gives the five gains at full strength as 0, 7, 25, 102 and 120, followed by a fixed end point of 128. A strength of 2046 doubles the fraction, and the fifth gain then comes out near 240 by the same arithmetic. The curve rises well past its end point and has to fall back to 128 over the last segment. With the strength held at 1023 the gains are those in the comment, and the curve rises all the way.

A negative gray strength also needs the bypass to change, because `gray_bypass` compares the raw field with 0. A strength of -500 in a band with active chroma currently returns 0, so the stage stays on although there is no gray effect to apply. Testing for 0 or below makes -500 behave like 0. The second half of that condition, chroma modulation being inactive, stays as it is.

The adaptive filter control disagrees with itself in the same way. `afc_weight` already treats a configuration below 1 as having nothing to divide by and uses 1023, but the bypass is set only for exactly 0. A configuration of -2 therefore gives bypass 0 with weight 1023, while 0 gives bypass 1 with the same weight. One condition should decide both. After that, -2 gives bypass 1 and weight 1023, and a configuration of 3 still gives bypass 0 and weight 341.

The radial gain depends on whether an adaptation applies. With one, the product with `h` is rounded and clamped to 0..256. Without one, `Radial_gain_user_tuning` goes through untouched. A tuning of 300 thus gives 256 when an adaptation applies with the neutral gain `h = 1`, and 300 when none applies. The adaptation records are optional inputs, and one of the two kernels that use this stage always passes null for `plc_adaptation`, so the unlimited route is an ordinary one.

I hold the tuning to 0..256 once, before the branch, and use that value on both routes. A tuning of 300 then gives 256 either way, and -5 gives 0 either way. One consequence on the adapted route is worth stating: a tuning of 400 with `h = 0.5` gives 200 today and will give 128, because the tuning is limited before it is scaled. That is the right reading if out-of-range tuning is taken at its bound. The clamp after scaling has to stay, since 200 with `h = 1.5` still exceeds 256. The radial code probably bypasses itself only for a gain of exactly 0, which is another reason not to pass it a negative one.

On the multi-exposure path, the axis ranges and the D, E and F curves are all divided by 1023, and the comment says that the range values run 0..1023. Curves that a plane does not use are set to 1.0 as neutral. A `U_parafacF` entry of 1500 gives a factor of about 1.47, and one of -200 gives about -0.2, which makes no sense as a noise factor. With the limit these become 1.0 and 0.0. The ranges and the curves need the same treatment, since they describe the same factor sets.

The gray strength, the ranges and the curves share one conversion, so I put the clamp and the division into a small helper, `tuning_fraction`. It divides the same float by the same constant as now, so an in-range value gives an identical result, bit for bit. The radial gain has another range and stays an integer, so it gets its own `std::clamp`. I prefer limiting values to returning -1, because the frame can still be processed sensibly and one bad entry should not cost the kernel its whole record.

A test of `calc_snrm_params_all` should fill both suppression registers with a marker value, run depths -1 and 4, and expect 1 in both. It should also run depths 0 to 3 with desaturation strengths 0 and 128 to pin the present table, and add -10 at depth 3. For the gray curve, strengths 1023 and 2046 should give equal gains and slopes, and strengths 0 and -500 should both set the bypass.

For the per-frame function, configurations 0 and -2 should give equal adaptive filter registers. Radial tunings 256 and 300 should give equal radial fields both with and without an adaptation record. On the multi-exposure path, a record with a curve entry of 1500 should match one with 1023 in its place, and likewise -200 and 0. One run with in-range values in every field should be compared with the present output, since that result must not move.

@@ -49,6 +49,14 @@
 
 // Record flags are int32 fields, so a condition becomes 1 or 0.
 int32_t flag(bool b) { return b ? 1 : 0; }
+
+// A tuning value of the range 0..1023 as a fraction of 0..1. A value outside that range is taken
+// at the nearer bound, so no tuning entry can give a negative fraction or one above 1. For
+// example, 1500 gives 1 and -200 gives 0.
+float tuning_fraction(int32_t value) {
+  const int32_t held = std::clamp<int32_t>(value, 0, 1023);
+  return static_cast<float>(held) / 1023.0f;
+}
 
 // One base function of a band/plane pair: 5 knots, 4 values, 4 slopes.
 struct BaseFunc {
@@ -536,8 +544,10 @@
   // The gray-level gain curve: five points at fractions of the strength, then the end (1023, 128).
   static constexpr int32_t kGrayX[6] = {0, 342, 465, 567, 680, 1023};
   static constexpr float kGrayFraction[5] = {0.0f, 0.055f, 0.2f, 0.8f, 0.945f};
-  // The tuning strength runs 0..1023, and this maps it to 0..1.
-  const float strength = static_cast<float>(a.gray_dependent_strength) / 1023.0f;
+  // The tuning strength runs 0..1023, and this maps it to 0..1. A strength above 1023 counts as
+  // 1023: the gains would otherwise pass the fixed end point and the curve would fall back to it.
+  // A negative strength counts as 0.
+  const float strength = tuning_fraction(a.gray_dependent_strength);
   int32_t gray_y[6];
   // With strength 1023 the five gains truncate to 0, 7, 25, 102 and 120. The end point is fixed at
   // 128.
@@ -552,9 +562,10 @@
     const float s = static_cast<float>(gray_y[i + 1] - gray_y[i]) / static_cast<float>(kGrayX[i + 1] - kGrayX[i]);
     gray_slope[i] = std::clamp(round_half_away_f(s * 1024.0f), -8192, 8191);
   }
-  // The gray stage is bypassed at zero strength, or when chroma SNR modulation is off in that
-  // band.
-  const auto gray_bypass = [&](bool chroma_active) { return flag(a.gray_dependent_strength == 0 || !chroma_active); };
+  // The gray stage is bypassed at a strength of 0 or below, or when chroma SNR modulation is off in
+  // that band.
+  const bool gray_off = a.gray_dependent_strength <= 0;
+  const auto gray_bypass = [&](bool chroma_active) { return flag(gray_off || !chroma_active); };
 #define XNR5_GRAY(band, active)                                                      \
   r->band##_blf_noisemodel_graydependent_bypass = gray_bypass(active);               \
   r->band##_blf_noisemodel_graydependent_graylevel_thresh = a.gray_dependent_thresh; \
@@ -572,26 +583,14 @@
   fill_all(r->vlf_blf_noisemodel_graydependent_gain_y, 256);
   fill_all(r->vlf_blf_noisemodel_graydependent_gain_slope, 0);
 
-  // Any chroma depth outside 0..3 leaves both chroma-suppression bypass fields as they were.
-  const int32_t desaturated = flag(a.snrm_desaturation_strength == 0);
-  switch (a.snrm_depth_uv) {
-    case 0:
-    case 1:
-      r->lf_cs_bypass = 1;
-      r->vlf_cs_bypass = 1;
-      break;
-    case 2:
-      r->vlf_cs_bypass = 1;
-      r->lf_cs_bypass = desaturated;
-      break;
-    case 3:
-      r->vlf_cs_bypass = 0;
-      r->lf_cs_bypass = desaturated;
-      break;
-    default:
-      break;
-  }
-  const float s = static_cast<float>(a.snrm_desaturation_strength);
+  // Chroma suppression follows the chroma SNR modulation one band lower: lf needs mf_uv (depth 2 or
+  // 3) and vlf needs lf_uv (depth 3). Both are false at a depth outside 0..3, so such a depth
+  // bypasses the suppression in both bands, as depth 0 does.
+  // A negative desaturation strength counts as 0, which bypasses the lf band.
+  const int32_t desaturation = std::max<int32_t>(a.snrm_desaturation_strength, 0);
+  r->lf_cs_bypass = flag(!mf_uv || desaturation == 0);
+  r->vlf_cs_bypass = flag(!lf_uv);
+  const float s = static_cast<float>(desaturation);
   // Strength 0 gives 63 and strength 256 gives 0.85 × 63 = 53.55, which rounds to 54. The
   // coefficient reaches 0 once the strength passes about 1707.
   const int32_t coef = std::clamp(round_half_away_f((1.0f - s * 0.15f / 256.0f) * 63.0f), 0, 63);
@@ -707,10 +706,11 @@
       r->vhf_min_distance_clamp = min_distance;
 
   // 3. Adaptive filter control.
-  r->hf_afc_bypass = r->mf_afc_bypass = flag(a.afc_configuration == 0);
-  // Configuration 0 or below gives 1023. Otherwise the weight is 1023 divided by the
-  // configuration, for example 3 gives 341.
-  const int32_t afc_weight = a.afc_configuration < 1 ? 1023 : 1023 / a.afc_configuration;
+  // A configuration of 0 or below turns the control off in both bands, with the weight at 1023.
+  const bool afc_off = a.afc_configuration <= 0;
+  r->hf_afc_bypass = r->mf_afc_bypass = flag(afc_off);
+  // Otherwise the weight is 1023 divided by the configuration, for example 3 gives 341.
+  const int32_t afc_weight = afc_off ? 1023 : 1023 / a.afc_configuration;
   r->hf_afc_weight_snr = r->hf_afc_weight_chroma = r->mf_afc_weight_snr = r->mf_afc_weight_chroma = afc_weight;
 
   // 4. SNR modulation, gray level, chroma suppression.
@@ -728,15 +728,18 @@
                                     a.mf_blf_noisemodel_lin_weight_uv_y,  a.mf_blf_noisemodel_lin_weight_uv_uv,
                                     a.hf_blf_noisemodel_lin_weight_uv_y,  a.hf_blf_noisemodel_lin_weight_uv_uv};
   float chroma[8];
+  // The radial gain tuning runs 0..256. A value outside that range is taken at the nearer bound
+  // before any adaptation, so that a neutral adaptation (h = 1) and a missing one agree.
+  const int32_t tuned_radial_gain = std::clamp<int32_t>(a.Radial_gain_user_tuning, 0, 256);
   // Without an adaptation, the chroma weights are the plain fields / 4096 and the radial gain
-  // stays as tuned.
+  // stays at that tuned value.
   float h = 1.0f;
-  int32_t radial_gain = a.Radial_gain_user_tuning;
+  int32_t radial_gain = tuned_radial_gain;
   if (chroma_gain(plc_adaptation, gbce, rgbir, exposure, h)) {
-    // Adapted weights saturate just under 16, and the radial gain is rounded and clamped to
-    // 0..256. For example, a tuning of 128 with h = 1.5 gives 192.
+    // Adapted weights saturate just under 16, and the scaled radial gain is rounded and clamped to
+    // 0..256 again. For example, a tuning of 128 with h = 1.5 gives 192.
     for (int i = 0; i < 8; ++i) chroma[i] = gained_weight(chroma_fields[i], h);
-    const float g = static_cast<float>(a.Radial_gain_user_tuning) * h;
+    const float g = static_cast<float>(tuned_radial_gain) * h;
     radial_gain = std::isnan(g) ? 0 : std::clamp(round_half_away_f(g), 0, 256);
   } else {
     for (int i = 0; i < 8; ++i) chroma[i] = static_cast<float>(chroma_fields[i]) / 4096.0f;
@@ -837,23 +840,26 @@
   genMultisample(a.short_threshold, a.medium_threshold, general_data, exposure, dol, dlexa_results, &ms);
   paraFac_nm factors[3]{};
   // Every plane's factor set gets the same three ranges, each scaled from the 0..1023 tuning
-  // values.
+  // values. An end outside 0..1023 is taken at the nearer bound.
   for (int k = 0; k < 3; ++k) {
+    const float range_min = tuning_fraction(a.d_wbg_min[k]);
+    const float range_max = tuning_fraction(a.d_wbg_max[k]);
     for (paraFac_nm& f : factors) {
-      f.range[k].range_min = static_cast<float>(a.d_wbg_min[k]) / 1023.0f;
-      f.range[k].range_max = static_cast<float>(a.d_wbg_max[k]) / 1023.0f;
+      f.range[k].range_min = range_min;
+      f.range[k].range_max = range_max;
     }
   }
   // Y uses the D, E and F curves, U only F and V only D. The remaining curves are 1.0, that is,
-  // neutral.
+  // neutral. The tuned curves are held to 0..1 in the same way, so no factor is negative or above
+  // the neutral one.
   for (int i = 0; i < 16; ++i) {
-    factors[0].curve[0][i] = static_cast<float>(a.Y_parafacD[i]) / 1023.0f;
-    factors[0].curve[1][i] = static_cast<float>(a.Y_parafacE[i]) / 1023.0f;
-    factors[0].curve[2][i] = static_cast<float>(a.Y_parafacF[i]) / 1023.0f;
+    factors[0].curve[0][i] = tuning_fraction(a.Y_parafacD[i]);
+    factors[0].curve[1][i] = tuning_fraction(a.Y_parafacE[i]);
+    factors[0].curve[2][i] = tuning_fraction(a.Y_parafacF[i]);
     factors[1].curve[0][i] = 1.0f;
     factors[1].curve[1][i] = 1.0f;
-    factors[1].curve[2][i] = static_cast<float>(a.U_parafacF[i]) / 1023.0f;
-    factors[2].curve[0][i] = static_cast<float>(a.V_parafacD[i]) / 1023.0f;
+    factors[1].curve[2][i] = tuning_fraction(a.U_parafacF[i]);
+    factors[2].curve[0][i] = tuning_fraction(a.V_parafacD[i]);
     factors[2].curve[1][i] = 1.0f;
     factors[2].curve[2][i] = 1.0f;
   }
